The team tests count on fixed fixture units: a miner for 100 gold, a giant for 1000, an archer that is a `TestArcher`, a `Statue` behind `UnitType::STATUE`. Set-up only confirms that the archer and the statue loaded. A changed price, a missing giant or a statue of the wrong class surfaces later, as a puzzling gold total or a crash inside a test. Set-up should confirm the six priced units and the statue, and report all their problems together before the test body runs. A second `MakeTeams` in one test should also fail, leaving the first teams in place.

Near its end `SetUp` has two assertions, one for the archer prefab and one for the statue prefab, and both ask only whether `AssetCache::GetUnitPrefab` returns something other than null. The comment above them gives the intent: a broken fixture should be reported there and not as a crash later. The two assertions fulfil that intent for two kinds and for one sort of breakage. The tests depend on more than that, because the description of `TeamTest` promises exact prices for six kinds, and promises that the archer is a `TestArcher`.

The price gap is the one most likely to waste time. Suppose the fixture miner's cost becomes 120 instead of 100. Under the present lines both assertions pass, the test body runs, and a test that gives a team exactly 100 gold and orders a miner probably fails on a gold total or a unit count. Nothing in that failure mentions the fixture. Under the new lines, set-up fails with "the fixture miner costs 120 gold, the tests expect 100", and the body does not run.

The class gap is worse in kind. `MakeTeams` makes each statue with `dynamic_cast<Statue*>(Unit::CreateUnit(UnitType::STATUE))` and calls `SetPosition` on the result straight away. If the statue fixture names a plain unit behaviour, its prefab still loads, so the present assertion passes. The cast then gives null, and the next line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new check, the same fixture stops the test in `SetUp` with "the fixture statue has the wrong behaviour class".

I put the expectations in one table, `FIXTURE_UNITS`, with a row per kind: type, readable name, price and an optional class test. The alternative is to extend the present style with one `ASSERT_NE` per kind and one `ASSERT_EQ` per price. That repeats the same statement a dozen times, and it stops at the first problem. Someone who has just reworked the fixture folder would then fix one unit, run again and meet the next one.

So the comparison lives in a helper, `AreFixturesAsExpected`, that goes through the whole table, collects every problem and returns a `testing::AssertionResult`. `SetUp` wraps it in a single `ASSERT_TRUE`. It has to be a fatal assertion, because `EXPECT_EQ` in `SetUp` would record the failure but still let the test body run against units that are known to be wrong. Collecting first and failing once gives me both the full list and the skipped body.

The price is a `std::optional<int>` because the statue has no documented price, and I do not want to invent one. Its row holds `std::nullopt`, and the helper skips the comparison. The class test is a function pointer that may be null. Only two rows need it: `TestArcher` for the archer, since tests read the calls it records, and `Statue` for the cast in `MakeTeams`. For the other five kinds any `Unit` will do, so a null pointer states that more honestly than a test that always succeeds.

The checks that exist today must not get weaker. For each row, the helper still asks `GetUnitPrefab` for the prefab, and it also asks `Unit::GetUnitData` for the template unit whose `cost` and class it reads. If either is null, it reports that the fixture did not load and moves to the next row, so it never dereferences a missing unit. For the archer and the statue the wording remains "the fixture archer did not load" and "the fixture statue did not load".

The expected numbers come from the description of `TeamTest`: 150 for the swordsman, 500 for the spearman, 300 for the archer, 100 for the miner, 1000 for the giant and 200 for the general. I compare the raw `cost` member and not `GetCost`, because `GetCost` applies skin discounts and a tournament perk that depend on the services. The fixture's authored value is what I want to pin down. I leave build times and population out of this table and keep it to price and class.

The other promise I can enforce here is that `MakeTeams` runs once per test. Today, calling `MakeTeams(1000)` and then `MakeTeams(500)` in one test silently assigns new `Team` objects to `gameUI->friendlyTeam` and `gameUI->enemyTeam`. The walls and statues created by the first call are separate scene objects, and they probably stay on the field beside the new ones. A test would then count units or find walls that it does not expect.

With the new assertion at the top of `MakeTeams`, the second call fails with a clear message and returns before it creates anything. The teams from the first call, with their statues of 1000 health, stay in place. A fatal assertion in a helper leaves only that helper, so the test continues, but it continues on valid teams and `Friendly()` remains safe to call. Existing callers are documented to call `MakeTeams` once per test, so for them both pointers are null at that point and nothing changes.

The existing team tests act as the positive case, since each of them goes through `SetUp` and so through the whole table. To confirm the negative side, I would temporarily change one price and one behaviour type in the fixture folder and check that a single failure names both units. I also want to see `MakeTeams` called twice in a scratch test, failing on the second call while the friendly statue keeps the health from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the battlefield that the team tests share and takes it down again. `SetUp` registers the
  * behaviours, points the assets at the fixtures, installs the fake services and creates the scene
- * with its two edges and the loaded prefabs. `MakeTeams` is a separate step, so a test can adjust
+ * with its two edges and the loaded prefabs, whose prices and classes it checks against what the
+ * tests count on. `MakeTeams` is a separate step, taken once per test, so a test can adjust
  * its services first; until it has run there are no teams to access. `TearDown` detaches the
  * services before the scene goes and puts the global settings back.
  */
@@ -15,6 +16,65 @@
 #include "platform/draw/Camera.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/ui/UiLayout.h"
+
+#include <array>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+
+/// A unit of the fixture folder, with what the tests count on.
+struct FixtureUnit
+{
+    UnitType type;
+    std::string_view name;              // for the failure message
+    std::optional<int> cost;            // gold; empty when no test counts on it
+    bool (*isExpectedClass)(const Unit&); // null: any unit class will do
+};
+
+template <class T> bool IsA(const Unit& unit)
+{
+    return dynamic_cast<const T*>(&unit) != nullptr;
+}
+
+/// The values given in the description of `TeamTest`; change both together.
+constexpr std::array<FixtureUnit, 7> FIXTURE_UNITS = {{
+    {UnitType::RURIDUZUZE, "swordsman", 150, nullptr},
+    {UnitType::ZOVUVAZI, "spearman", 500, nullptr},
+    {UnitType::ARCHER, "archer", 300, &IsA<TestArcher>},
+    {UnitType::MINER, "miner", 100, nullptr},
+    {UnitType::GIANT, "giant", 1000, nullptr},
+    {UnitType::RURIDUZUZE_GENERAL, "general", 200, nullptr},
+    {UnitType::STATUE, "statue", std::nullopt, &IsA<Statue>},
+}};
+
+/// Compares the loaded prefabs with `FIXTURE_UNITS`. The message lists every problem, so one run
+/// shows all that is wrong with the fixtures.
+testing::AssertionResult AreFixturesAsExpected()
+{
+    std::ostringstream problems;
+    for (const FixtureUnit& expected : FIXTURE_UNITS)
+    {
+        const Unit* unit = Unit::GetUnitData(expected.type);
+        if (AssetCache::GetUnitPrefab(expected.type) == nullptr || unit == nullptr)
+        {
+            problems << "\n  the fixture " << expected.name << " did not load";
+            continue;
+        }
+        if (expected.cost && unit->cost != *expected.cost)
+            problems << "\n  the fixture " << expected.name << " costs " << unit->cost
+                     << " gold, the tests expect " << *expected.cost;
+        if (expected.isExpectedClass && !expected.isExpectedClass(*unit))
+            problems << "\n  the fixture " << expected.name << " has the wrong behaviour class";
+    }
+    const std::string text = problems.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
 
 std::unique_ptr<engine::Behaviour> TestArcher::FromJson(engine::JsonReader& reader)
 {
@@ -55,15 +115,18 @@
     engine::GameObject::Create("AssetCache")->AddComponent<AssetCache>();
     AssetCache::Init(false);
     // A fatal failure in `SetUp` makes the test framework skip the test body, so a broken fixture
-    // is reported here and not as a crash later.
-    ASSERT_NE(AssetCache::GetUnitPrefab(UnitType::ARCHER), nullptr) << "the fixture archer did not load";
-    ASSERT_NE(AssetCache::GetUnitPrefab(UnitType::STATUE), nullptr) << "the fixture statue did not load";
+    // is reported here and not as a crash or a wrong gold total later.
+    ASSERT_TRUE(AreFixturesAsExpected());
     // Guard and timer stamps start at 0: battles start well after the clock does.
     RunSeconds(1.f);
 }
 
 void TeamTest::MakeTeams(int statueHealth, TeamVariables friendlyVariables, TeamVariables enemyVariables)
 {
+    // A second call would put new walls and statues beside the first ones. The failure only leaves
+    // this function: the test goes on with the teams it has.
+    ASSERT_TRUE(!gameUI->friendlyTeam && !gameUI->enemyTeam) << "MakeTeams may run only once per test";
+
     auto makeWall = [](const char* name, float x)
     {
         engine::GameObject* wall = engine::GameObject::Create(name);
@@ -72,6 +135,7 @@
     };
     auto makeStatue = [statueHealth](float x)
     {
+        // Never null: `SetUp` has checked the class of the fixture statue.
         auto* statue = dynamic_cast<Statue*>(Unit::CreateUnit(UnitType::STATUE));
         statue->SetPosition({x, MIDDLE_Y, 0.f});
         statue->SetHealth(statueHealth);
